A button action is meant to ignore a control that was already down when the action was enabled, until that control is let go. This breaks in three situations. A trigger held at that moment still raises started while it is being let go. A key held while a text field has the keyboard fires the action once the field gives the keyboard back. An override applied to an enabled, idle button action fires at once if the new control is already down. These leftovers should raise no phase events. Value actions and the values that actions report should stay as they are.

A button action must not react to a control that was pressed before the action was listening. The present code expresses this with m_waitForRelease: setEnabled() sets it when the action comes on with a strong enough reading, and evaluate() returns early while the reading stays at or above kInputReleasePoint. The idea is right, but three paths get around it, and each one ends in a phase event that the player did not ask for.

The first path is the way the wait ends. Once the magnitude drops below kInputReleasePoint, evaluate() clears m_waitForRelease and carries on with the same reading. setEnabled() has set m_restAfterRelease to false, so the start condition further down sees a phase of Waiting, a magnitude above zero and no reason to hold back. The action therefore starts in the middle of a release.

Take a trigger that reads 1 when the action is enabled and then falls through 0.3 to 0. Today the reading of 1 sets the wait, and the reading of 0.3 ends it and raises started with the value 0.3. When the trigger reaches 0, the started action is cancelled again. The player has only let go of something, yet subscribers see a start and a cancel. For a key that jumps from 1 to 0 nothing goes wrong, so the fault only shows on analog controls.

The code already has the right tool for this. m_restAfterRelease exists so that a trigger resting just above zero after a release does not start the action anew, and the start condition lets a real press through because it also accepts m_pressed. Setting that flag when the wait ends gives the end of the wait the same meaning as an ordinary release. With it, the reading of 0.3 raises nothing and the reading of 0 clears the flag. If the trigger goes from 0.3 to 0.7 instead, the action still starts, because that is a new press.

The second path is the keyboard capture. While a text field has the keyboard, controlBindingValue() returns zero for keyboard bindings, so computeValue() cannot tell a key that is up from a key that is hidden. That is correct for driving the action, but it is the wrong source for deciding whether something is held. Both the check in setEnabled() and the check in evaluate() rely on it.

Consider a button action bound to Return that is enabled by whatever runs when the player confirms a text entry, before the field gives up the keyboard. The key is down, but computeValue() yields zero and 0 >= 0.375 is false, so no wait is set. When the capture ends, the same key reads 1 and the action starts and performs. The reverse order fails too: if the wait is already set and a field then takes the keyboard, the next evaluation reads zero, treats that as letting go, and the held key fires after the capture.

For this I want a separate question next to the value: is a bound key physically down behind the capture? InputSystem documents that device reads are unchanged during a capture, so a small helper can resolve the binding's effective path and read the device directly. It answers false when nothing is captured, so in the normal case the only extra cost is a flag test. In the Return example the helper reports the key as held, the wait is set on enabling, and it survives the end of the capture because the ordinary reading of 1 then takes over.

I considered letting controlBindingValue() return the real reading and masking it later. That would spread the capture rule over every reader of the value, and a typed letter could drive an action wherever the mask is forgotten. Keeping the value at zero and asking about hidden keys only where a release is awaited is narrower. The helper skips the binding's processors, which is acceptable because its answer only prolongs a wait. Once the capture is gone, the processed value decides again.

The third path is setOverride(). It swaps the path, marks the cached control stale and clears m_evaluatedAt, so the next evaluation reads the new control from scratch. If that control is already down, an idle button action sees the magnitude jump from 0 to 1 and performs. From the player's side this is the same as enabling an action with its button held, so it deserves the same wait.

The check in setOverride() has to be limited. It applies only to an enabled button action whose phase is Waiting. An action that is started or performed is in the middle of a gesture, and putting it on hold would leave it without a cancelled event until the control is released. A disabled action needs nothing, because setEnabled() makes the decision when it comes on. Value actions stay out of it, since they are supposed to pick up a stick that is already tilted.

Overrides can also arrive in sequence. InputActionAsset removes existing overrides and applies pending ones through setOverride(), one binding at a time, so an authored path can be active for a moment between two calls. If that path names a held key, a wait set there must not outlive the next call, or it could swallow the first real press of the final control. So I look first at the binding that changes, and if it is held or a wait is already pending, I decide the wait again from all the bindings. A trigger on another binding does not cause a new wait by itself.

I leave m_value and m_valueBinding alone during the wait. evaluate() stores both before it looks at m_waitForRelease, so code that polls readFloat() gets the held reading today, and gameplay code probably depends on that for controls held across a pause. The complaint is about events, and changing the polled value would be a different decision. The wait needs no new state either: m_waitForRelease and m_restAfterRelease are enough, so the class declaration can stay as it is.

Tests should pin each path with event counts. One enables a button action with a trigger at 1, moves it to 0.3 and then 0, and expects no started and no cancelled; a variant goes from 0.3 to 0.7 and expects one started and one performed. Another captures the keyboard, holds a bound key, enables the action, ends the capture and expects nothing until the key goes up and down again. The same should hold when the capture begins after the action is already waiting.

For overrides, a test should hold a key, apply an override to it on an enabled, idle button action and expect no performed until the key is pressed anew. A second one should remove an override and apply another in a row while the authored key is down, then press the final key and expect performed straight away. It is also worth checking that a value action given an override to a held key still starts at the next evaluation, because that must not change.

@@ -5,7 +5,10 @@
  * binding, moves the press and phase state on, and calls handlers through raisePhase(). Handlers
  * may disable or even destroy the action, so code that runs after one must first check that it may
  * still touch members. Binding overrides swap only the path and mark the cached control and value
- * stale, so the next read resolves again.
+ * stale, so the next read resolves again. A button action ignores a control that is already down
+ * when the action is enabled, or when an override brings the control in while the action is idle,
+ * until that control is let go. Keys hidden by a keyboard capture count as down for this wait,
+ * although their bindings read zero.
  */
 #include "platform/input/InputAction.h"
 
@@ -28,6 +31,27 @@
     for (const auto& [text, kind] : names)
         if (equalsIgnoreCase(name, text)) return kind;
     return otherwise;
+}
+
+// Whether a reading is too strong to count as let go. This is the lower of the two thresholds, so
+// a control between the release point and the press point is held as well.
+bool isHeld(const Vec3& value) { return value.magnitude() >= kInputReleasePoint; }
+
+// Whether the binding names a key that is down while a text field has the keyboard. The action's
+// own value cannot tell, because captured keys read as zero there; the device still knows. The
+// binding's processors are left out: the answer only prolongs a wait, and once the capture ends
+// the processed value decides again.
+bool isCapturedKeyHeld(const InputBinding& binding) {
+    const InputSystem& input = InputSystem::instance();
+    // A composite has no path of its own; its parts are asked one by one.
+    if (!input.keyboardCaptured() || binding.isComposite()) return false;
+    int control = -1;
+    const InputDevice* device = input.resolve(binding.effectivePath(), &control);
+    return device && device->kind() == InputDeviceKind::Keyboard && isHeld(device->readValue(control));
+}
+
+bool isAnyCapturedKeyHeld(const std::vector<InputBinding>& bindings) {
+    return std::any_of(bindings.begin(), bindings.end(), isCapturedKeyHeld);
 }
 
 } // namespace
@@ -142,14 +166,16 @@
         m_valueBinding = -1;
         m_pressed = false;
         m_restAfterRelease = false;
-        // A button already held when the action comes on must be let go first.
+        // A button already held when the action comes on must be let go first. That includes a key
+        // held while a text field has the keyboard: it reads zero now, but would look like a new
+        // press as soon as the field gives the keyboard back.
         m_waitForRelease = false;
         if (m_type == InputActionType::Button) {
             int binding = -1;
             // Tested against the lower release point, so a trigger resting at 0.4 also counts as
             // held and has to drop below 0.375. Value actions skip this, so a stick already tilted
             // starts them at the next evaluation.
-            m_waitForRelease = computeValue(&binding).magnitude() >= kInputReleasePoint;
+            m_waitForRelease = isHeld(computeValue(&binding)) || isAnyCapturedKeyHeld(m_bindings);
         }
         input.addEnabledAction(*this);
         input.ensureFrameDriver();
@@ -207,7 +233,8 @@
         r.version = input.resolveVersion();
     }
     // While the keyboard is captured its bindings read as zero, as does a path that resolved to no
-    // device; other devices keep driving the action.
+    // device; other devices keep driving the action. For a captured key the zero does not mean that
+    // the key is up, so code that waits for a release has to ask isCapturedKeyHeld() as well.
     if (!r.device || (r.device->kind() == InputDeviceKind::Keyboard && input.keyboardCaptured())) return Vec3::zero();
     return applyProcessors(m_shapes[index], r.device->readValue(r.control));
 }
@@ -301,8 +328,14 @@
     m_valueBinding = binding;
 
     if (m_waitForRelease) {
-        if (magnitude >= kInputReleasePoint) return;
+        // A text field taking the keyboard turns the reading to zero without the key being let go,
+        // so the wait goes on for as long as a bound key is down behind the capture.
+        if (isHeld(value) || isAnyCapturedKeyHeld(m_bindings)) return;
         m_waitForRelease = false;
+        // The end of the wait is a release like any other. A trigger on its way from 1 to 0 may be
+        // read at 0.3 here, and without this flag that reading would start the action only to
+        // cancel it at zero. A reading of zero clears the flag again below.
+        m_restAfterRelease = true;
     }
 
     const uint64_t now = input.updateCount();
@@ -340,7 +373,8 @@
     // so a trigger resting just above zero does not start and cancel anew.
     if (magnitude == 0.0f) m_restAfterRelease = false;
     // A new press counts even without a return to zero: a trigger going 0.6, 0.3, 0.7 cancels at
-    // 0.3 and starts again at 0.7.
+    // 0.3 and starts again at 0.7. A control held since before the action was enabled follows the
+    // same rule: falling from 1 to 0.3 starts nothing, while rising from there to 0.7 does.
     if (m_phase == P::Waiting && magnitude > 0.0f && (!m_restAfterRelease || m_pressed)) {
         m_restAfterRelease = false;
         if (!raisePhase(started, P::Started, C::ActionStarted)) return;
@@ -371,11 +405,31 @@
 }
 
 // The index is not checked here; callers do that. Clearing the evaluation stamp as well makes the
-// new path count at the next evaluation even if no device has moved.
+// new path count at the next evaluation even if no device has moved. For an idle button action
+// that would turn a control which is already down into a press, so such a control must be let go
+// first, just as when the action is enabled.
 void InputAction::setOverride(size_t index, std::string path) {
-    m_bindings[index].overridePath = std::move(path);
+    InputBinding& changed = m_bindings[index];
+    changed.overridePath = std::move(path);
     m_resolved[index].version = 0;
     m_evaluatedAt = 0;
+
+    // A disabled action decides about the wait when it comes on, and value actions never wait. An
+    // action already started or performed goes on undisturbed: a wait would hold back its
+    // cancelled event.
+    if (!m_enabled || m_type != InputActionType::Button || m_phase != InputActionPhase::Waiting) return;
+    if (changed.isComposite()) return;
+
+    // Only the changed binding can bring in a held control. Without this test, a trigger resting
+    // at 0.4 on another binding would have to be let go because of an override that is not its own.
+    const bool broughtHeld = isHeld(controlBindingValue(index)) || isCapturedKeyHeld(changed);
+    if (!broughtHeld && !m_waitForRelease) return;
+
+    // Decided anew from all bindings, because overrides may be replaced in two steps: removing the
+    // old one can expose an authored key that is down, and the wait for that key must end once the
+    // new path is in place, or it would swallow the first press there.
+    int binding = -1;
+    m_waitForRelease = isHeld(computeValue(&binding)) || isAnyCapturedKeyHeld(m_bindings);
 }
 
 void InputAction::notifyBoundControlsChanged() {
